The test console serves rd32, wr16, wr32 and wr64 over files that an emulated card can have mapped at the same time, but it does not treat a register as a unit. A rd32 that overlaps an update can print a value the register never held, and the other side can see a register write half done. On an aligned window, each register these commands touch should be read or written whole, at its own width. Answers, error lines and the rule that a bad value writes nothing should stay as they are. Otherwise tests against a live emulator can fail at random.

The windows are shared mappings of files, typically an emulated card's resource files, so another process is probably reading and writing the same memory while this thread answers a command. On a real card, a 32-bit register read is one bus access. The present rd32 loop calls le_at<uint32_t> directly on the window, and that helper builds the value from separate byte loads, low byte first. The compiler may merge them into one load, but nothing in the code requires it.

Take a register that moves from 0x000000ff to 0x00000100 while rd32 is reading it. The loop can load the low byte 0xff before the change and the second byte 0x01 after it. The answer is then 0x000001ff, a value the register never had. With a single 32-bit load, the answer is either 0x000000ff or 0x00000100, depending on which side of the update the load falls.

The write path has the same weakness. The values are gathered in the bytes buffer and then go to the card through one memcpy whose size is known only at run time. memcpy promises nothing about how many stores it makes, how wide they are or in which order they happen. It may even write a location twice. For a wr64 of 0x0000000100002000 over a zero field, the other side may see 0x2000 first and the upper half later. If that field is an address the emulator acts on, it acts on the wrong one.

I want one access per register, made through a volatile pointer of the register's width. That is the usual way to express a device access in C++, and it needs no new header. std::atomic_ref would state the intent more directly, but it requires C++20, and I would have to check the language level first. A mutex is no help, because the other party is outside this class and would not take it. Changing le_at itself is also wrong: it is a general helper for message buffers, where byte access is exactly what makes it safe at any offset.

Byte order has to stay as it is. For reads, I load the raw 32-bit word into a local and run le_at on that local, so the little-endian interpretation is kept and only the access to the window changes. For writes, le_put still fills the buffer in card order, and each field is copied from there into a local of the right type before the single store. Going through a local with memcpy also avoids reading the byte buffer through a pointer of another type.

Alignment needs care. The commands check addr against the width, but the host pointer depends on the offset from the window's base. A base that is not a multiple of the width would therefore give a misaligned pointer even for an aligned addr. The bases in use are probably page-aligned, yet such a window works today and should keep working, so a misaligned pointer falls back to a plain memcpy without the whole-access property. A 64-bit volatile store is also a single access only on a 64-bit host, which is probably where these tests run.

The order of work in the write branch must not move. Every value is parsed into the buffer before the window is touched, so in a wr32 with values 1, 2 and zz the last one still gives the bad-arguments error and the card keeps its old contents. With 1, 2 and 3, the stores now go out in ascending order at offsets 0, 4 and 8, one per value. The comment that mentions memcpy there has to change with the code.

A test should pin down that rd32 still prints the same words and that wr16, wr32 and wr64 leave the same little-endian bytes in the file. A window with an odd base is worth one case for the fallback. The tearing itself can be exercised by a second thread that flips a register between 0x000000ff and 0x00000100 with whole stores through its own mapping, while the client repeats rd32 and accepts only those two values. Such a test cannot prove the property, but it can catch a regression.

@@ -68,6 +68,33 @@
     }
     value = v;
     return true;
+}
+
+// The mappings are shared with the emulated card, so a register is loaded or stored in one access
+// of its own width and neither side sees it half changed. A window whose base is not aligned to
+// the width gets a plain copy instead, without that promise.
+uint32_t load32(const uint8_t* p)
+{
+    uint32_t raw = 0;
+    if (reinterpret_cast<uintptr_t>(p) % sizeof(raw) == 0) {
+        raw = *reinterpret_cast<const volatile uint32_t*>(p);
+    } else {
+        memcpy(&raw, p, sizeof(raw));
+    }
+    return le_at<uint32_t>(reinterpret_cast<const uint8_t*>(&raw), sizeof(raw), 0);
+}
+
+// The same for a store; bytes holds the field in the card's order, little-endian.
+template <typename T>
+void store_field(uint8_t* p, const uint8_t* bytes)
+{
+    T raw = 0;
+    memcpy(&raw, bytes, sizeof(raw));
+    if (reinterpret_cast<uintptr_t>(p) % sizeof(raw) == 0) {
+        *reinterpret_cast<volatile T*>(p) = raw;
+    } else {
+        memcpy(p, &raw, sizeof(raw));
+    }
 }
 
 // Writes two lowercase hex digits per byte, high nibble first; {0xab, 0x01} becomes "ab01".
@@ -364,8 +391,8 @@
         std::string out = window(4 * n);
         for (uint64_t i = 0; p && i < n; i++) {
             char word[16];
-            // Word i is read little-endian from the window bytes.
-            snprintf(word, sizeof(word), "0x%08x", le_at<uint32_t>(p, 4 * n, 4 * i));
+            // Word i is loaded whole from the window and taken as little-endian.
+            snprintf(word, sizeof(word), "0x%08x", load32(p + 4 * i));
             out += word;
             out += (i % 8 == 7 || i + 1 == n) ? "\r\n" : " ";
         }
@@ -380,8 +407,8 @@
         if (addr % width) {
             return bad;
         }
-        // The range is checked first and every value is parsed into the buffer before memcpy, so a
-        // bad value leaves the card untouched.
+        // The range is checked first and every value is parsed into the buffer before the first
+        // store, so a bad value leaves the card untouched.
         if (!window(bytes.size()).empty()) {
             return out_of_range;
         }
@@ -393,7 +420,16 @@
             }
             le_put(bytes.data(), bytes.size(), width * i, width, value);
         }
-        memcpy(p, bytes.data(), bytes.size());
+        // One store per value, in ascending address order.
+        for (size_t i = 0; i < bytes.size(); i += width) {
+            if (width == 2) {
+                store_field<uint16_t>(p + i, bytes.data() + i);
+            } else if (width == 4) {
+                store_field<uint32_t>(p + i, bytes.data() + i);
+            } else {
+                store_field<uint64_t>(p + i, bytes.data() + i);
+            }
+        }
         return "";
     }
     // Reads 1 to 256 bytes, 32 bytes per line; n = 70 gives lines of 32, 32 and 6 bytes.
